Sign-in fails with identity providers whose published addresses carry a query, such as one that selects a policy or tenant. The discovery path is added after an authority's query, and the authorization address gets a second "?" that swallows our first parameter. An authority given as the complete discovery address also fails, because the discovery path is added twice.

Accept these forms. A query on either address should survive, except that a parameter the sign-in request sets itself must appear once, with our value. The addresses built from plain authorities and endpoints must stay exactly as they are.

Two addresses that this flow extends come from outside the program: the authority in the company's configuration, and the authorization endpoint in the provider's discovery document. The present code extends both by plain concatenation, which is correct only while neither contains a "?". Some providers use a query there to select a policy, a tenant or an application, and the OAuth 2.0 specification explicitly allows an authorization endpoint to have one and requires that it be kept.

The discovery request is the first place that breaks. `ReadDiscoveryDocument` passes the whole authority to `WithoutTrailingSlashes` and then appends `kDiscoveryPath`. For the authority "A/v2.0/?p=signin" there is no slash at the very end to strip, so the request goes to "A/v2.0/?p=signin/.well-known/openid-configuration". The server sees the path "/v2.0/" and a parameter `p` whose value has the discovery path glued onto it. What it returns is very unlikely to be a discovery document, so the sign-in ends there.

The second place is `BuildAuthorizationUrl`, which starts the address with the endpoint plus "?". With the endpoint "A/authorize?p=signin" and the client "app", the result begins "A/authorize?p=signin?client_id=app&response_type=code". Only the first "?" separates path from query, so a server reads `p` as "signin?client_id=app" and finds no `client_id` at all. The provider most likely shows an error page in the browser, and our side just waits for a redirect.

A related failure concerns the authority alone. Providers commonly present the complete discovery address as the thing to copy, so it is a natural value to put in the configuration. Today "A/.well-known/openid-configuration" becomes a request for "A/.well-known/openid-configuration/.well-known/openid-configuration". Since I am already working out where the discovery path belongs, recognising that it is there already costs one condition, and I treat both as the same question of accepting addresses the way providers publish them.

Both functions need the same first step, so I add a small `SplitAtQuery` that cuts an address at its first "?" into a base and a query. It returns views into the caller's text. In both uses that text is a parameter that lives for the whole call, so nothing dangles. I don't want a full URL parser here: the scheme, host and port pass through untouched, and the only question is where the path ends.

For the discovery address, `BuildDiscoveryAddress` strips trailing slashes from the base only, appends `kDiscoveryPath` unless the base already ends with it, and puts the query back last. "A/v2.0/?p=signin" now gives "A/v2.0/.well-known/openid-configuration?p=signin". The complete discovery address comes out as it went in, with or without a query, and a slash after it is dropped before the comparison. A plain "A//" still gives "A/.well-known/openid-configuration".

Stripping slashes from the base rather than from the whole text matters for one more input. In "A?p=x/" the final slash belongs to the value of `p`, and removing it would change what the provider receives. After the split the query is copied character for character, so that slash stays.

For the authorization address, the simplest repair would be to choose "&" instead of "?" when the endpoint already contains a "?". That handles the common case but lets a parameter appear twice. If an endpoint carried its own `client_id` or `nonce`, the request would contain both values, and OAuth 2.0 says request parameters must not be repeated. Providers would be free to reject the request or to pick either value.

So `KeptEndpointQuery` walks the endpoint's query piece by piece and leaves out any piece whose name is one of the request's parameters. Our value has to be the one that stays, because the later steps depend on the values made for this attempt, such as the redirect address and the state. The helper receives the same `parameters` array that the loop writes out, so there is no second list of names to keep in step when a parameter is added.

Names are compared after `UnescapeDataString`, because "client%5Fid" and "client_id" are the same parameter to a server. If the escape is malformed, that function returns no value and I compare the raw text, which then simply fails to match and is kept. The comparison is case-sensitive, as OAuth parameter names are. Kept pieces are copied as they stand, without decoding and re-encoding, so the provider gets back exactly the spelling it published.

Each kept piece is returned with a trailing "&". That lets `BuildAuthorizationUrl` write the base, "?", the kept text and then its own parameters, while the existing loop with its `first` flag needs no change. "A/authorize?p=signin" now begins "A/authorize?p=signin&client_id=app&response_type=code". An endpoint that ends in a bare "?" no longer gets a second one, and empty pieces, as in "p=signin&&", disappear instead of producing doubled separators.

An endpoint without a query goes through the same path: the base is the whole endpoint, the kept text is empty, and the address starts with the endpoint and "?" exactly as before. The missing-argument error for an absent `loginHint` still comes first, ahead of any work on the address. I don't add handling for a "#" fragment, since OAuth 2.0 forbids one on the authorization endpoint. Any description kept beside the declarations that mentions only the plain form still has to be checked.

Tests can pin the authorization side directly, because `BuildAuthorizationUrl` is static and already called from the tests. I would cover a plain endpoint compared as a whole string, "A/authorize?p=signin", a bare trailing "?", and an endpoint with both `client_id=other` and `p=signin`, where `p` survives and `client_id` occurs once with our value. An escaped "client%5Fid=other" belongs there too, since it is the reason for decoding the name.

The discovery side needs a local server that records the request target. The useful authorities are a plain one, one with trailing slashes, one with a slash before its query, and the complete discovery address with and without a query. Each should lead to a single discovery path in the target, followed by the query where there is one. The handling of a non-success answer follows the request and is not affected by how the address was formed.

@@ -6,9 +6,16 @@
  * then posts the code with the PKCE verifier to the token endpoint. The redirect address, verifier
  * and state made at the start must reach the later steps unchanged, so they are kept in locals
  * across the whole flow.
+ *
+ * The authority and the authorization endpoint are taken in the forms providers publish: either
+ * may carry a query of its own, and the authority may be the complete discovery address.
  */
 #include "agent/api/ExternalIdentityProviderClient.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +75,67 @@
     }
 }
 
+// Name and value of one parameter of the authorization request, not yet escaped.
+using RequestParameter = std::pair<std::string_view, std::string_view>;
+
+// An address cut at its first "?": "A/authorize?p=signin" gives "A/authorize" and "p=signin".
+// Both parts are views into the address that was cut.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;  // without the "?"; empty when the address has none
+};
+
+AddressParts SplitAtQuery(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The address of the discovery document. The discovery path goes before the authority's query,
+// so "A/?p=signin" gives "A/.well-known/openid-configuration?p=signin". An authority that
+// already ends with the discovery path does not get it a second time.
+std::string BuildDiscoveryAddress(std::string_view authority) {
+    const AddressParts parts = SplitAtQuery(authority);
+    // Only the base loses its trailing slashes: one at the end of the query belongs to a value.
+    const std::string_view base = WithoutTrailingSlashes(parts.base);
+    std::string address(base);
+    if (!base.ends_with(ExternalIdentityProviderClient::kDiscoveryPath)) {
+        address += ExternalIdentityProviderClient::kDiscoveryPath;
+    }
+    if (!parts.query.empty()) {
+        address += '?';
+        address += parts.query;
+    }
+    return address;
+}
+
+// The pieces of an endpoint's own query that go into the authorization address, each as it
+// stands and followed by "&". A piece named like one of the request's parameters is left out,
+// because a parameter may appear only once and the request's value is the one that counts.
+std::string KeptEndpointQuery(std::string_view query,
+                              std::span<const RequestParameter> parameters) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty()) continue;
+
+        // "client%5Fid" names the same parameter as "client_id". A name with a malformed
+        // escape is compared as it stands.
+        const std::string_view rawName = piece.substr(0, piece.find('='));
+        const std::string name = UnescapeDataString(rawName).value_or(std::string(rawName));
+        const bool setByRequest =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&name](const RequestParameter& own) { return own.first == name; });
+        if (setByRequest) continue;
+
+        kept += piece;
+        kept += '&';
+    }
+    return kept;
+}
+
 // A value of an application/x-www-form-urlencoded body: escaped as a URI data string, with
 // spaces written as "+".
 std::string EscapeFormValue(std::string_view value) {
@@ -164,7 +232,7 @@
     if (!loginHint) throw Error::MissingArgument("loginHint");
     // Names and values are escaped as URI data strings, so a space in scope becomes "%20" here,
     // unlike "+" in the token form.
-    const std::pair<std::string_view, std::string_view> parameters[] = {
+    const RequestParameter parameters[] = {
         {"client_id", clientId},
         {"response_type", "code"},
         {"redirect_uri", redirectAddress},
@@ -175,7 +243,12 @@
         {"nonce", nonce},
         {"login_hint", *loginHint},
     };
-    std::string address = authorizationEndpoint + "?";
+    // The endpoint's own query, when it has one, comes first and ends with "&", so the loop
+    // below continues it: "A?p=signin" becomes "A?p=signin&client_id=...".
+    const AddressParts endpoint = SplitAtQuery(authorizationEndpoint);
+    std::string address(endpoint.base);
+    address += '?';
+    address += KeptEndpointQuery(endpoint.query, parameters);
     bool first = true;
     for (const auto& [name, value] : parameters) {
         if (!first) address += '&';
@@ -225,8 +298,9 @@
 OpenIdConfigurationDocument ExternalIdentityProviderClient::ReadDiscoveryDocument(
     HttpClient& client, const std::string& authority) {
     // Trailing slashes are removed before the path is added, so an authority "A//" requests
-    // "A/.well-known/openid-configuration" rather than a doubled slash.
-    const HttpResponse response = client.Get(std::string(WithoutTrailingSlashes(authority)) + kDiscoveryPath);
+    // "A/.well-known/openid-configuration" rather than a doubled slash. A query of the
+    // authority stays at the end of the address.
+    const HttpResponse response = client.Get(BuildDiscoveryAddress(authority));
     if (!response.IsSuccessStatusCode()) {
         // Not a message of the program's: the same failure as any unreachable address.
         const std::string reason = ReasonPhrase(response.StatusCode);
